The roots command misreads a nested class spelled with dots. For java.util.Map.Entry it takes java.util.Map as the package, so documentation roots that name java.util and archives that hold Map.java are marked as unrelated. Map.Entry is not resolved at all, although plain Map is. Users need the listing to show where documentation and sources come from, and here it misleads them. Dotted nested names should get the same marks as the form with a dollar sign. This should also work for a class missing from the class library, when a listed root shows where its package ends.

The trouble starts with how runRoots divides the name. It takes the last dot as the end of the package asked of each documentation root, and it derives the rest from the name with every dot turned into a slash: the internal name of the top-level class asked of each source archive, cut at the first dollar sign, and the module from originOf. That is right for java.util.Map and for java.util.Map$Entry. It is wrong for java.util.Map.Entry, where the last dot separates two classes.

Take java.util.Map.Entry through the present lines. The name contains a dot, so resolveOnce is not called. The variable dot points at the dot before Entry, package becomes java.util.Map, and topInternal becomes java/util/Map/Entry, because there is no dollar sign to cut at. A root whose list names java.util but no package java.util.Map gets a minus, and so does an archive that has Map.java but no Map/Entry.java.

The short form fails for a related reason. The guard calls resolveOnce only when the name has no dot, so Map is resolved and Map.Entry is not. It goes on with the package Map and the top-level name Map/Entry. Yet resolveOnce is declared to accept the dotted member form, and to answer with an empty string for a qualified name. The guard therefore withholds a case that the function is meant to handle.

The main repair is to settle the binary name before anything is derived from it. Once the name is java.util.Map$Entry, the existing rules give the right parts: the last dot ends the package, and the text before the first dollar sign is the top-level class. I prefer this to teaching each derivation about nested classes separately, since the package, the source name and the module could then disagree about where the package ends.

For a class in the library I use lookUpClass, which is the lookup behind SEARCH. It tries a dotted name as written, then its member forms from the right, and reports the form it found in binaryName. When the status is Found and binaryName is empty, the name stands as typed. So a class that exists under the spelling given keeps the reading it has today, even if its package has a capitalised component.

The order of the two questions matters. For a dotted name I ask the lookup first and resolveOnce second, so a real class Foo.Bar in a package Foo is not overtaken by a member class Foo$Bar elsewhere. For an undotted name I leave the lookup out and go straight to resolveOnce, as now. Otherwise a class of the default package could take precedence over the ranked choice that the command makes today.

The lookup does more work than strictly needed, because it also gathers the constructors and methods of the class. JavaClass::forName would be lighter, but then this command would need its own copy of the member-form walk and its own handling of two exceptions. One lookup per invocation seems an acceptable price for agreeing with SEARCH about what a name means.

That leaves classes the library does not have. The command is still useful for them, because a configured documentation root can describe a library that is not on the class path. Here the roots themselves are the evidence. I try the name as typed, then turn the last dot into a dollar sign, and repeat until some documentation root names the package or some source archive holds the top-level class. If no form succeeds, the name stays as typed.

Suppose acme.Outer.Inner is unknown to the library and a configured root names the package acme. The present lines ask that root for acme.Outer and print a minus. The new lines first ask about acme.Outer, find nothing, and then ask about acme.Outer$Inner, whose package is acme. That root now gets a plus, or an equals sign if it is the first such root with the page Outer.Inner.html under acme.

Walking back freely would create false marks. For a missing class javax.swing.text.Missing, a root that names only javax.swing must not count as naming the class's package. So I move past a dot only when the component before it starts with an upper-case letter. Here that component is text, so the walk stops at once and the name is kept. This is a naming convention and not a language rule, which is why it applies only after the library has failed to answer. The full spelling is also tried first, so a package with a capitalised last component wins when a root names it.

I choose one form for the whole listing and do not let each root pick its own. With separate choices, two rows of the same output could describe different classes, and a plus on one row would not be comparable with a plus on the next. A single choice also keeps the equals sign meaningful, since mark looks for the page of one fixed class across all documentation roots.

To test a form I need the same derived values that the final listing needs. I therefore collect package, topInternal, module, dotted and packageEnd in ClassSpelling, and build it in one function, spell. The candidate test and the rows then cannot drift apart. Because spell works on its own copies, the in-place replacement that turns name into its slash form inside the originOf argument also goes away. A name typed with slashes still gives the same values: no package, and java/util/Map as the top-level name for java/util/Map.

The extra cost for unknown classes should stay small. RootFinder reads a root's package list once and keeps it, and the listing asks every documentation root for its list anyway. Each further form adds set lookups and one round of holdsSource over the archives, and the number of forms is bounded by the dots in the name. The row order, the mark characters and the exit status are unaffected, and main still receives the same kind of integer from runRoots.

A test should compare the output for java.util.Map.Entry, java.util.Map$Entry and Map.Entry and expect identical rows, provided the library ranks that Map.Entry first. A second test needs a temporary root that names acme and a class the library lacks, with acme.Outer.Inner marked as found. A third should use a root naming only acme with the missing class acme.text.Missing, and expect a minus, because that guards the upper-case condition. Plain java.util.Map should be pinned as well, so that ordinary names keep their marks.

@@ -7,6 +7,7 @@
 #include "javadoc/source/FoundRoots.h"
 #include "javadoc/source/RootFinder.h"
 #include "lookup/ClassCompletion.h"
+#include "lookup/ClassLookup.h"
 #include "platform/classlib/ClassLibrary.h"
 
 namespace cli {
@@ -15,6 +16,7 @@
 
 using javadoc::source::RootCandidate;
 using javadoc::source::RootFinder;
+using platform::classlib::ClassLibrary;
 
 // How a listed root stands for the class. Answered is for the documentation
 // service: once it consults these roots it reports the one whose page gave
@@ -40,6 +42,53 @@
         QLatin1Char(' ') + path + QLatin1Char('\n'));
 }
 
+// A class as the roots are asked about it, taken from its binary name.
+struct ClassSpelling {
+    std::string package;      // "java.util"
+    std::string topInternal;  // "java/util/Map": the class its source file is named after
+    std::string module;       // "java.base"; "" when not known
+    QString dotted;           // "java.util.Map.Entry", as its page is named
+    qsizetype packageEnd;     // the dot after the package; -1 without one
+};
+
+ClassSpelling spell(ClassLibrary& library, const QString& binaryName)
+{
+    const qsizetype dot = binaryName.lastIndexOf(QLatin1Char('.'));
+    const QString internal = QString(binaryName).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return {dot < 0 ? std::string() : binaryName.left(dot).toStdString(),
+        internal.section(QLatin1Char('$'), 0, 0).toStdString(), library.originOf(internal.toStdString()).module,
+        QString(internal).replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char('$'), QLatin1Char('.')),
+        dot};
+}
+
+// The binary name of the library's class for a name as typed ("Map",
+// "Map.Entry", "java.util.Map.Entry"); "" when the library has none.
+QString libraryName(ClassLibrary& library, const QString& name)
+{
+    if (name.contains(QLatin1Char('.'))) {
+        const lookup::LookupResult found = lookup::lookUpClass(library, name);
+        if (found.status == lookup::LookupResult::Status::Found)
+            return found.binaryName.isEmpty() ? name : found.binaryName;
+    }
+    return lookup::ClassCompletion::resolveOnce(library, name);
+}
+
+// For a class the library does not have: the name as typed or, from the right,
+// the first of its member forms ("a.B.C" -> "a.B$C") that a root has. Only a
+// capitalized component is taken for an enclosing class, so that a root
+// naming just a parent package does not count. The name itself when none has.
+template <typename RootHas> QString nameByRoots(const QString& name, RootHas rootHas)
+{
+    QString form = name;
+    while (!rootHas(form)) {
+        const qsizetype dot = form.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0 || !form.at(form.lastIndexOf(QLatin1Char('.'), dot - 1) + 1).isUpper())
+            return name;
+        form[dot] = QLatin1Char('$');
+    }
+    return form;
+}
+
 // The class's page under a root ("a/b/Outer.Inner.html"), as the page readers look for it.
 QString pageUnder(const QString& root, const QString& dottedClass, qsizetype packageEnd)
 {
@@ -55,7 +104,9 @@
 // JavaOrvel.cfg unless given); "+" where the root's package list names the
 // class's package, or the archive holds its source file; "=" for the first
 // documentation root holding the class's page: the one whose page the
-// documentation service reads (unless the page lacks the member).
+// documentation service reads (unless the page lacks the member). NAME may
+// spell a nested class with dots; when the library has no such class, the
+// roots decide where its package ends.
 int runRoots(const QStringList& args)
 {
     const QString usage = QStringLiteral("roots");
@@ -78,28 +129,32 @@
     const QString warning = platform::classLibraryStartupWarning();
     if (!warning.isEmpty())
         err(warning + QLatin1Char('\n'));
-    if (!name.contains(QLatin1Char('.'))) {
-        const QString hit = lookup::ClassCompletion::resolveOnce(library, name);
-        if (!hit.isEmpty())
-            name = hit;
-    }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const std::string package = dot < 0 ? std::string() : name.left(dot).toStdString();
-    const std::string topInternal =
-        name.section(QLatin1Char('$'), 0, 0).replace(QLatin1Char('.'), QLatin1Char('/')).toStdString();
-    const std::string module = library.originOf(name.replace(QLatin1Char('.'), QLatin1Char('/')).toStdString()).module;
 
     RootFinder finder(javadoc::source::rootEnvironment(library));
-    const QString dotted =
-        QString(name).replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char('$'), QLatin1Char('.'));
+    const auto anyRootHas = [&](const QString& form) {
+        const ClassSpelling tried = spell(library, form);
+        for (const QString& root : {docpath, docpath2})
+            if (!root.isEmpty() &&
+                finder.namesPackage(QFileInfo(root).absoluteFilePath().toStdString(), false, tried.package))
+                return true;
+        for (const RootCandidate& root : finder.documentation())
+            if (finder.namesPackage(root.path, root.isArchive, tried.package))
+                return true;
+        for (const RootCandidate& root : finder.sources())
+            if (finder.holdsSource(root, tried.topInternal, tried.module))
+                return true;
+        return false;
+    };
+    const QString known = libraryName(library, name);
+    const ClassSpelling cls = spell(library, known.isEmpty() ? nameByRoots(name, anyRootHas) : known);
     bool answered = false;
     // Named roots only: a page under a root whose list lacks the package is never read.
     const auto mark = [&](const QString& pageRoot, bool named) {
         if (!named)
             return Mark::Unnamed;
-        if (answered || dot < 0 ||
-            (!javadoc::pageExists(pageUnder(pageRoot, dotted, dot)) &&
-                !javadoc::modulePageCandidate(pageRoot, dotted)))  // a module layout (JDK 11+)
+        if (answered || cls.packageEnd < 0 ||
+            (!javadoc::pageExists(pageUnder(pageRoot, cls.dotted, cls.packageEnd)) &&
+                !javadoc::modulePageCandidate(pageRoot, cls.dotted)))  // a module layout (JDK 11+)
             return Mark::Named;
         answered = true;
         return Mark::Answered;
@@ -109,17 +164,17 @@
         if (root.isEmpty())
             continue;
         const QString absolute = QFileInfo(root).absoluteFilePath();
-        printRow("doc", mark(absolute, finder.namesPackage(absolute.toStdString(), false, package)), kind, root);
+        printRow("doc", mark(absolute, finder.namesPackage(absolute.toStdString(), false, cls.package)), kind, root);
     }
     for (const RootCandidate& root : finder.documentation()) {
         const QString path = QString::fromStdString(root.path);
         printRow("doc",
             mark(root.isArchive ? javadoc::jarRoot(path) : path,
-                finder.namesPackage(root.path, root.isArchive, package)),
+                finder.namesPackage(root.path, root.isArchive, cls.package)),
             javadoc::source::kindName(root.kind), path);
     }
     for (const RootCandidate& root : finder.sources())
-        printRow("src", finder.holdsSource(root, topInternal, module) ? Mark::Named : Mark::Unnamed,
+        printRow("src", finder.holdsSource(root, cls.topInternal, cls.module) ? Mark::Named : Mark::Unnamed,
             javadoc::source::kindName(root.kind), QString::fromStdString(root.path));
     return 0;
 }
